In the surface syntax, a long run of infix operators breaks unevenly once it no longer fits on the line. For operators that group to the right, such as `::` or `=>`, each further operator moves two more columns to the right, so the run becomes a staircase. For `+` and `-` the first operands are packed on one line and the later ones stand alone.

A run of operators of the same precedence that does not fit should break before every operator, all at the same indentation. Runs that fit on one line, and the placement of parentheses, must stay as they are.

`infixPlan` handles exactly one operator. It takes a left operand, the operator text and a right operand, and its assembler builds `group(d[0] + nestIf(on, line() + Doc(op) + " " + d[1]))`. When an operand is itself an application of an operator of the same level, that operand is planned on its own and comes back as a finished document with its own group and its own nesting. No step sees the run as a whole, so each operator decides separately whether to break.

For an operator with `Assoc::Right` the rest of the run is `d[1]`, which sits inside the `nestIf` of the outer operator. Every further operator therefore adds another `nest(2, …)`, which gives the staircase. With `Assoc::Left` the rest of the run is `d[0]`, outside that nesting. The indentation stays the same there, but the innermost group still goes flat if it fits, so the first operands share a line while the later ones do not.

Take four list elements with names of 30 characters, joined as `x1 :: x2 :: x3 :: x4`. On one line this needs 132 columns, and the default page width is 80. Today the outer group breaks after `x1`. The remainder, starting with two blanks and `:: `, would need 103 columns, so it breaks again after `x2`, and the last part, `:: x3 :: x4` at indentation four, takes 71 columns and stays together. The result is three lines, indented by zero, two and four columns, with two elements on the last one. With the run treated as a single node there are four lines: `x1`, then `:: x2`, `:: x3` and `:: x4`, each indented by two.

A left-grouping example is `a + b - c - d`, again with names of 30 characters and operators of one character. Today `a + b` takes 63 columns and stays on the first line, followed by `- c` and `- d` on lines of their own. After the change `a` stands alone, and `+ b`, `- c` and `- d` follow at indentation two. That costs one more line in this case, but every operand after the first is then found in the same place. I think this regularity is worth the line.

The natural fix is to let `infixPlan` gather the run before it creates any children. It starts at the outermost operator and follows the operand on the side where the operator groups: the left one for `Assoc::Left`, the right one for `Assoc::Right`. As long as that operand is again an infix application of the same level, it joins the run. The other operand of each step becomes a child, and the operand on which the walk stops is the final one. For a left-grouping run the walk meets the operands from last to first, so both the operands and the operator texts have to be reversed afterwards.

An alternative would be to leave the plans alone and only drop the nesting when the parent is an operator of the same level. That would need an extra field in the context given to each child, and each operator would still have its own group. Some would stay flat while others break, so `:: x3 :: x4` would still share a line in the first example. A single group over the whole run gives the all-or-nothing break directly.

To follow a run, `infixPlan` must know the level of a nested operator, but that knowledge sits in the two switches of `appPlan` as assignments to the local variables `level` and `assoc`. I move the table into a function, `infixNotation`, that maps a builtin to its text, level and associativity, with a level of -1 for a builtin without infix notation. The levels and sides are carried over unchanged. The remark that the plain and the type-class operators must agree moves along with the table.

Which applications count as infix also has to be decided in one place, otherwise the walk and `appPlan` could disagree. `infixOf` requires a builtin head, exactly two arguments and no implicit or instance argument. A nested `+` with an implicit argument therefore ends the run and is planned as an ordinary operand. `appPlan` asks the same function at its end, so a partly applied operator still falls through to `prefixAppPlan`.

The `::` constructor has its own call to `infixPlan` today, before the switches. Once the table knows it, that special call is unnecessary. A constructor that is not a vector literal matches neither `asFunction` nor `asTypeClassOp`, so it can fall through to the common ending, where `::` with two operands is infix and any other constructor application takes the prefix form.

Parentheses need care, because the contexts of the operands must equal those that nested plans give today. For a left-grouping run the first operand gets `level`, and every later operand gets `level + 1`. For a right-grouping run the last operand gets `level`, and those before it get `level + 1`. Only the last operand may be trailing, and only when the whole node is, because an operator follows each of the others. So `a - (b - c)` keeps its parentheses: the right operand of a minus is never followed into the run, and its minimum is one above the level of the minus.

Comparisons use `Assoc::None`. For them the walk must stop at once, even though a nested comparison has the same level, since otherwise `(a == b) == c` would lose its parentheses. I test the associativity before looking at the inner operand, so a comparison always has two operands, both requiring `level + 1`, exactly as before.

Text that fits on one line does not change. The flat form of the new document is the first operand followed by a blank, the operator, a blank and the next operand for each step, which is what the nested groups give when flattened. Since the outermost group has the same flat form in both versions, it also goes flat in the same situations. The parse fuzzer lays out declarations with `printExternal`, so the broken form matters as well. It should be safe for a parser, because left-grouping runs already put several operators at the same indentation today.

Very long runs must not become expensive or recursive. The walk is a loop over pointers into the expression, which stay valid because the expression owns its subterms while the plan is being made. The children copy cheap `NamedExpr` handles. The assembler collects the continuation lines in a vector and joins them with `hcat`, which builds a single n-ary node. The flag `nestOn_` is still captured once for the node, so operands of a run now probably count as one level deep instead of ever deeper.

A test should pin down both examples above with their exact line breaks, and a mixed run of `+` and `-` to show that operators of one level share a run. It should also check that `a - (b - c)` and a comparison inside a comparison keep their parentheses, and that a short run prints on one line. A run as the operand of a tighter operator is worth a case too, because there the whole broken run has to stand inside one pair of parentheses. Finally, `::` with a single argument should still print in prefix form.

@@ -9,6 +9,7 @@
  */
 #include "Torvane/Syntax/Print.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <utility>
@@ -139,6 +140,54 @@
   bool keyword = text == "not" || text == "and" || text == "or" || text == "forall" || text == "exists" || text == "if";
   if (symbolic || keyword) return {Doc("(" + text + ")"), PAtom};
   return {Doc(text), PAtom};
+}
+
+// The infix notation of a builtin: its text, its level and the side on which it groups. A `level`
+// of -1 stands for a builtin without infix notation.
+struct Infix {
+  std::string op;
+  int level = -1;
+  Assoc assoc = Assoc::None;
+};
+
+Infix infixNotation(const Builtin& b) {
+  using FK = BuiltinFunction::Kind;
+  using OK = TypeClassOp::Kind;
+  if (auto c = b.asConstructor()) {
+    if (c->kind() == BuiltinConstructor::Kind::Cons) return Infix{"::", PCons, Assoc::Right};
+    return Infix{};
+  }
+  Infix in;
+  if (auto f = b.asFunction()) {
+    switch (f->kind()) {
+    case FK::And: in.level = PAnd; in.assoc = Assoc::Right; break;
+    case FK::Or: in.level = POr; in.assoc = Assoc::Right; break;
+    case FK::Implies: in.level = PImplies; in.assoc = Assoc::Right; break;
+    case FK::Add:
+    case FK::Sub: in.level = PAdd; in.assoc = Assoc::Left; break;
+    case FK::Mul:
+    case FK::Div: in.level = PMul; in.assoc = Assoc::Left; break;
+    case FK::PowRat: in.level = PPow; in.assoc = Assoc::Right; break;
+    case FK::At: in.level = PAt; in.assoc = Assoc::Left; break;
+    case FK::Equals:
+    case FK::Order: in.level = PCompare; in.assoc = Assoc::None; break;
+    default: break;
+    }
+  } else if (auto tcop = b.asTypeClassOp()) {
+    // These operators get the same levels and associativity as their plain counterparts above, so
+    // both print alike. The two tables must be changed together.
+    switch (tcop->kind()) {
+    case OK::AddTC:
+    case OK::SubTC: in.level = PAdd; in.assoc = Assoc::Left; break;
+    case OK::MulTC:
+    case OK::DivTC: in.level = PMul; in.assoc = Assoc::Left; break;
+    case OK::EqualsTC:
+    case OK::OrderTC: in.level = PCompare; in.assoc = Assoc::None; break;
+    default: break;
+    }
+  }
+  if (in.level >= 0) in.op = prettyBuiltin(b);
+  return in;
 }
 
 Doc nestIf(bool on, const Doc& d) { return on ? nest(2, d) : d; }
@@ -354,19 +403,62 @@
     return p;
   }
 
-  Plan infixPlan(const NamedExpr& l, const std::string& op, const NamedExpr& r, int level, Assoc assoc, Ctx ctx) {
-    Shape s = shapeFor(level, false, ctx);
-    // The side on which the operator groups may repeat its level; the other must be tighter. For
-    // subtraction (level 8, left) the minimums are 8 and 9, so `(a - b) - c` prints as `a - b - c`
-    // while `a - (b - c)` keeps its parentheses.
-    int lp = assoc == Assoc::Left ? level : level + 1;
-    int rp = assoc == Assoc::Right ? level : level + 1;
+  // The operator of an application that prints in infix form, which needs exactly two operands,
+  // both explicit. Any other application, such as a partly applied operator, has level -1.
+  static Infix infixOf(const AppExpr<Name, Builtin>& app) {
+    auto head = app.fun.asBuiltin();
+    if (!head || app.args.size() != 2) return Infix{};
+    for (const auto& a : app.args)
+      if (!a.visibility.isExplicit()) return Infix{};
+    return infixNotation(head->builtin);
+  }
+
+  // Plans a whole run of operators of one level, such as `a + b - c`, as a single node. A run too
+  // long for the line thus breaks before every operator, always at the same indentation.
+  Plan infixPlan(const AppExpr<Name, Builtin>& app, const Infix& root, Ctx ctx) {
+    Shape s = shapeFor(root.level, false, ctx);
+    const bool left = root.assoc == Assoc::Left;
+    std::vector<const NamedExpr*> operands;
+    std::vector<std::string> ops;
+    const AppExpr<Name, Builtin>* cur = &app;
+    Infix link = root;
+    // Walks from the outermost operator inwards, on the side on which the operators group. A
+    // comparison groups on neither side and so never continues a run.
+    for (;;) {
+      const NamedExpr& inner = cur->args[left ? 0 : 1].expr;
+      operands.push_back(&cur->args[left ? 1 : 0].expr);
+      ops.push_back(link.op);
+      const AppExpr<Name, Builtin>* next = root.assoc == Assoc::None ? nullptr : inner.asApp();
+      Infix nextLink = next ? infixOf(*next) : Infix{};
+      if (nextLink.level != root.level) {
+        operands.push_back(&inner);
+        break;
+      }
+      cur = next;
+      link = std::move(nextLink);
+    }
+    // A run that groups to the left was met from its last operand to its first.
+    if (left) {
+      std::reverse(operands.begin(), operands.end());
+      std::reverse(ops.begin(), ops.end());
+    }
     Plan p;
-    // The operator follows the left operand, so a binder form there is always wrapped; the right
-    // operand inherits the position of the whole node.
-    p.children.push_back(Child{l, Ctx{lp, false}});
-    p.children.push_back(Child{r, Ctx{rp, s.trailing}});
-    p.assemble = [s, op, on = nestOn_](const Doc* d) { return wrap(s.parens, group(d[0] + nestIf(on, line() + Doc(op) + " " + d[1]))); };
+    const std::size_t last = operands.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+      // The operand at the end on which the operators group may repeat their level; the others must
+      // be tighter. For subtraction (level 8, left) the minimums are 8 and 9, so `(a - b) - c`
+      // prints as `a - b - c` while `a - (b - c)` keeps its parentheses.
+      bool groups = left ? i == 0 : root.assoc == Assoc::Right && i == last;
+      // An operator follows every operand but the last, so a binder form there is always wrapped;
+      // the last one inherits the position of the whole node.
+      p.children.push_back(Child{*operands[i], Ctx{groups ? root.level : root.level + 1, i == last && s.trailing}});
+    }
+    p.assemble = [s, ops, on = nestOn_](const Doc* d) {
+      std::vector<Doc> rest;
+      rest.reserve(ops.size());
+      for (std::size_t i = 0; i < ops.size(); ++i) rest.push_back(line() + Doc(ops[i]) + " " + d[i + 1]);
+      return wrap(s.parens, group(d[0] + nestIf(on, hcat(rest))));
+    };
     return p;
   }
 
@@ -495,17 +587,10 @@
         };
         return p;
       }
-      if (c->kind() == BuiltinConstructor::Kind::Cons && n == 2)
-        return infixPlan(args[0].expr, "::", args[1].expr, PCons, Assoc::Right, ctx);
-      return prefixAppPlan(app.fun, args, ctx);
     }
 
     using FK = BuiltinFunction::Kind;
     using OK = TypeClassOp::Kind;
-    std::string op = prettyBuiltin(b);
-    // Stays -1 for a builtin without infix notation, which sends it to the prefix form at the end.
-    int level = -1;
-    Assoc assoc = Assoc::None;
     if (auto f = b.asFunction()) {
       switch (f->kind()) {
       case FK::Not:
@@ -532,22 +617,9 @@
           return p;
         }
         break;
-      case FK::And: level = PAnd; assoc = Assoc::Right; break;
-      case FK::Or: level = POr; assoc = Assoc::Right; break;
-      case FK::Implies: level = PImplies; assoc = Assoc::Right; break;
-      case FK::Add:
-      case FK::Sub: level = PAdd; assoc = Assoc::Left; break;
-      case FK::Mul:
-      case FK::Div: level = PMul; assoc = Assoc::Left; break;
-      case FK::PowRat: level = PPow; assoc = Assoc::Right; break;
-      case FK::At: level = PAt; assoc = Assoc::Left; break;
-      case FK::Equals:
-      case FK::Order: level = PCompare; assoc = Assoc::None; break;
       default: break;
       }
     } else if (auto tcop = b.asTypeClassOp()) {
-      // These operators get the same levels and associativity as their plain counterparts above,
-      // so both print alike. The two tables must be changed together.
       switch (tcop->kind()) {
       case OK::NegTC:
         if (n == 1) return prefixOpPlan("-", args[0].expr, PNeg, ctx);
@@ -555,18 +627,11 @@
       case OK::QuantifierTC:
         if (n == 1 && lamArg(0)) return quantifierPlan(prettyQuantifier(tcop->quantifier()), *lamArg(0), nullptr, ctx);
         break;
-      case OK::AddTC:
-      case OK::SubTC: level = PAdd; assoc = Assoc::Left; break;
-      case OK::MulTC:
-      case OK::DivTC: level = PMul; assoc = Assoc::Left; break;
-      case OK::EqualsTC:
-      case OK::OrderTC: level = PCompare; assoc = Assoc::None; break;
       default: break;
       }
     }
-    // Infix form needs exactly two operands; a partly applied operator, or one with extra
-    // arguments, is printed in prefix form.
-    if (level >= 0 && n == 2) return infixPlan(args[0].expr, op, args[1].expr, level, assoc, ctx);
+    // A partly applied operator, or one with extra arguments, is printed in prefix form.
+    if (Infix in = infixOf(app); in.level >= 0) return infixPlan(app, in, ctx);
     return prefixAppPlan(app.fun, args, ctx);
   }
 
